Drawing the start and end caps of a stroke first gathers every subpath of the path into a heap list, closed ones and lone moves included. It then throws away the ones without caps and only afterwards draws. The path reader itself allocates nothing, so a path with many subpaths pays for a growing list just to place a few caps. Caps should be drawn while the path is being read, with no heap storage that depends on the number of subpaths. The same subpaths must get the same caps, in the same order and with the same directions as today.

`add_caps` loops over the result of `subpaths_of`, which is a `std::vector<Subpath>` built from the whole path. Each move pushes an entry, and so does any element that directly follows a close or comes first in the path. Once the path has been read, `std::erase_if` drops the entries that are closed or have no segment. The caps are drawn after that, two `add_cap` calls per surviving entry.

Nothing in this work needs the whole list. The caps of a subpath depend on its two ends and the tangents there, and all of that is settled at the moment the subpath ends. Entries never refer to each other, and reading only ever touches `out.back()`. The vector therefore holds finished subpaths that are just waiting for the loop, plus some that are bound to be erased. `PathRef::for_each` is written to walk the elements without allocating, and collecting into a vector gives that away on each stroke that reaches `add_caps`.

I want to keep a single `Subpath` and hand it to a sink as soon as it is known to be open and finished. That happens in two places: when a move arrives, and when the path runs out. Reserving space in the vector would be a smaller change, but it would still allocate, and it would need a count of subpaths that is only known after a first pass over the path. A template taking the sink, `for_each_open_subpath`, follows the pattern `for_each` already uses, and it keeps the drawing in `add_caps` separate from the reading of subpaths.

With one record the `closed` flag has no purpose. Today it marks an entry both for erasing later and as a sign that the next segment must push a new one. In the new form a close simply begins a fresh subpath at `s.start`, without calling the sink. The closed subpath gets no caps, and a segment after it starts from the point where the close returned to, which is what `current = s.start` arranges now. If nothing follows the close, the fresh record has `has_segment` false and is never reported.

The separate `current` point can go as well. After a move it equals the subpath's start and end, after a segment it equals `s.end`, and after a close it is the start again. `s.end` carries the same value in each of these states, provided the record is renewed on moves and closes. The one place that needs care is the end tangent: its fallback for `k == -1` measures from the point where the segment began. It has to read `s.end` before `s.end = end` overwrites it, and the assignment already comes after that loop.

Take the path move (0, 0), line (10, 0), move (0, 20), line (10, 20), close, move (5, 5). The present code pushes three entries, erases the closed one and the lone move, and draws caps for the first, with start (0, 0), end (10, 0) and an end tangent of (1, 0). In the new code the second move finds `has_segment` true and passes exactly that record to the sink. The close resets the record to (0, 20), the last move finds no segment to report, and neither does the end of the path. The two `add_cap` calls receive the same arguments as before.

A segment after a close is the other case worth tracing: move (0, 0), line (10, 0), close, line (0, 10). At present the second line finds `out.back().closed` set and pushes an entry at `current`, which is (0, 0). It ends at (0, 10) with an end tangent of (0, 1). In the new form the close leaves a record at (0, 0), the line extends it to the same end with the same tangent, and the final check reports it. A path that opens with a segment works the same way, because a value-initialised `Subpath` sits at (0, 0), just as `current` does today.

The order of the caps is preserved too. Open subpaths are reported in path order, and within each one the start cap still comes before the end cap. `begin_at` takes its point by value, so resetting the record from its own `start` is safe. The signature of `add_caps` stays as it is, so the replay's call with the stroke's two caps and half its width needs no change.

Tests should pin the drawn result rather than the storage: several open subpaths in one path, an open subpath before a closed one, a segment after a close, a path that starts without a move, and a lone move at the end. Each should come out as it does now. I have no measurement of the time saved, so the claim I make is only that the list and its growth are gone.

@@ -12,14 +12,21 @@
 struct Subpath {
   geom::Point start, end;
   geom::Vec2 start_dir, end_dir;  // unit tangents at the ends, zero when degenerate
-  bool closed = false;
   bool has_segment = false;  // a lone move draws nothing, caps included
 };
 
-// Open subpaths with their end tangents, for drawing start and end caps.
-std::vector<Subpath> subpaths_of(const scene::PathRef& path) {
-  std::vector<Subpath> out;
-  geom::Point current{};
+// Calls sink for each open subpath that has a segment, in path order, once its
+// ends and their tangents are known. Only the subpath being read is kept, so
+// nothing is allocated however many the path has.
+template <class Sink>
+void for_each_open_subpath(const scene::PathRef& path, Sink&& sink) {
+  // Between elements, s.end is the current point: (0, 0) before any move.
+  Subpath s{};
+  auto begin_at = [&](geom::Point p) { s = {p, p, {}, {}}; };
+  // The subpath being read goes no further and was not closed.
+  auto finish_open = [&] {
+    if (s.has_segment) sink(s);
+  };
   auto unit = [](geom::Vec2 v) {
     const double len = v.length();
     return len > 0 ? v * (1.0 / len) : geom::Vec2{};
@@ -27,16 +34,14 @@
   path.for_each([&](const geom::PathEl& el) {
     const int n = geom::point_count(el.verb);
     if (el.verb == geom::PathVerb::MoveTo) {
-      out.push_back({el.points[0], el.points[0], {}, {}, false});
-      current = el.points[0];
+      finish_open();
+      begin_at(el.points[0]);
       return;
     }
-    // A segment after a close (or before any move) starts a new subpath.
-    if (out.empty() || out.back().closed) out.push_back({current, current, {}, {}, false});
-    Subpath& s = out.back();
     if (el.verb == geom::PathVerb::Close) {
-      s.closed = true;
-      current = s.start;
+      // No ends to cap. A segment after the close starts a new subpath where
+      // the closed one started.
+      begin_at(s.start);
       return;
     }
     // Tangents: towards the first control point that differs from the ends.
@@ -44,14 +49,12 @@
     const geom::Point end = el.points[static_cast<std::size_t>(n - 1)];
     geom::Vec2 end_dir{};
     for (int k = n - 2; k >= -1 && end_dir == geom::Vec2{}; --k)
-      end_dir = unit(end - (k >= 0 ? el.points[static_cast<std::size_t>(k)] : current));
+      end_dir = unit(end - (k >= 0 ? el.points[static_cast<std::size_t>(k)] : s.end));
     if (!(end_dir == geom::Vec2{})) s.end_dir = end_dir;
     s.end = end;
     s.has_segment = true;
-    current = end;
   });
-  std::erase_if(out, [](const Subpath& s) { return s.closed || !s.has_segment; });
-  return out;
+  finish_open();
 }
 
 void add_cap(cairo_t* cr, scene::Cap cap, geom::Point p, geom::Vec2 outward, double half_width) {
@@ -76,10 +79,10 @@
 }  // namespace
 
 void add_caps(cairo_t* cr, const scene::PathRef& path, scene::Cap start, scene::Cap end, double half_width) {
-  for (const Subpath& s : subpaths_of(path)) {
+  for_each_open_subpath(path, [&](const Subpath& s) {
     add_cap(cr, start, s.start, -s.start_dir, half_width);
     add_cap(cr, end, s.end, s.end_dir, half_width);
-  }
+  });
 }
 
 }  // namespace plat::raster::detail
